When a settings sidebar row is narrower than its title needs, the title is cut off at the edge of its text area, possibly in the middle of a letter. Nothing shows that text is missing, and the row itself offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on such a row should show the full title in a tool tip. Rows whose title fits should look as they do now and gain no tool tip. This matters most for long titles in a narrow sidebar.

The row paints its title by handing text() to drawText with a rectangle that starts after the symbol column and ends before the right padding. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever extends past that rectangle. The user then sees a title that stops abruptly, perhaps through the middle of a glyph, with no sign that more text exists.

In a layout with enough space this should not happen, because minimumSizeHint() returns sizeHint() and a layout tries to respect it. It is still only a request. A fixed-width sidebar, or a direct resize of the row, can give it less. The title's weight also depends on the look, so a title that just fits in the regular weight may not fit once its page is selected and the weight becomes medium.

Two things are needed: an ellipsis when the title is painted, and a way to read the whole title. Both depend on the same question, namely whether the title fits at the current width and weight. I want one function to answer it, so that a shortened title always has its tool tip and a complete one never gains a redundant tip. The width left for the title also gets its own function, because the paint code and the tool tip both need it.

For shortening, QFontMetrics::elidedText with Qt::ElideRight is the natural tool, but I don't want to call it unconditionally. horizontalAdvance() returns a rounded integer, while elidedText compares the unrounded text width with the limit. A title whose real advance is 60.4 is reported as 60. If the row is sized from that number, elidedText at 60 would shorten a title that the row was sized to hold. Testing the rounded advance first avoids this, provided sizeHint() measures the title in the same way, which it probably does. If the rounded advance exceeds an integer limit, the real width exceeds it too, so the two checks do not contradict each other in the other direction.

Take a title with an advance of 60. In a row 106 wide, the title's rectangle is 106 - 46 = 60 wide, and the full text is drawn under both the present and the new code. In a row 96 wide, the rectangle is 50 wide. The present code draws the full string and clips its last 10 pixels, whereas the new code draws as many leading characters as fit together with the ellipsis. At 105 the limit is 59, so the title is shortened there, one pixel below the width at which it fits.

For the tool tip, the obvious route is setToolTip(), but that stores an answer that can become stale. If it is set when the pointer enters, a click that selects the row can make the title wider while the pointer stays in place, and a resize can change the answer as well. QAccessibleWidget also uses the tool tip as the description when no description is set, so a screen reader could receive the title twice. Setting the property permanently in the constructor would show a tip even on rows whose title is fully visible.

Instead I answer QEvent::ToolTip when Qt sends it, measuring with the row's width and look at that moment. Overriding event() would need a new declaration in the class, and this work can stay within the implementation. A small QObject event filter, owned by the row and installed in the constructor, does the same job without changing the class interface. It needs no Q_OBJECT macro because it has neither signals nor slots.

The filter has to measure with the font that the row paints. titleFont() is private, so I move the choice of font into a file-local function that takes a SidebarRowLook, and titleFont() passes currentLook() to it. currentLook() is public, so the filter can make the same call. The size of 13 then stays in one place, and titleFont() returns the same font as before.

There are a few edge cases. A row narrower than 46 has no room for a title, and its rectangle would have a negative width today; I clamp the available width to zero, where elidedText returns an empty string. If the title fits, the filter passes the event on, so the row's ordinary tool tip handling still applies. If it does not fit, the filter shows text() and consumes the event. The button's text itself never changes, so code that reads text() still gets the full title.

A test should pin down the boundary: at sizeHint().width() a row paints the full title and a QHelpEvent of type QEvent::ToolTip shows no tip, while at a clearly smaller width the same event makes QToolTip::text() equal the full title. It is also worth checking that toolTip() stays empty in both cases, and that selecting a row changes the answer when only the medium weight is too wide. That last case depends on the installed fonts, so the test should derive its widths from sizeHint() in each state.

@@ -4,7 +4,8 @@
  * measuring and painting work from the same look. A click or an accessible press runs only the
  * action given at construction; the row does not select itself, so its owner must call
  * setSelected(). Hover and keyboard focus are kept as flags by the event handlers, which then ask
- * for a repaint.
+ * for a repaint. A title wider than the row allows is painted with an ellipsis, and a tool tip then
+ * gives it in full.
  */
 #include "settings/SettingsSidebarRow.h"
 
@@ -17,11 +18,55 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvane {
 
 namespace {
+
+QFont titleFontFor(const SidebarRowLook& look)
+{
+    return OVFonts::sans(13, look.titleWeight);
+}
+
+// What a row of this width leaves for its title, between the symbol column and the right padding.
+int titleWidth(int rowWidth)
+{
+    using Row = SettingsSidebarRow;
+    return qMax(0, rowWidth - (2 * Row::kPaddingH + Row::kSymbolColumn + Row::kSpacing));
+}
+
+// Compares the rounded advance, as sizeHint() does. elidedText() compares the exact one and could
+// shorten a title in a row that has just the hinted width.
+bool titleFits(const QString& title, const QFontMetrics& metrics, int rowWidth)
+{
+    return metrics.horizontalAdvance(title) <= titleWidth(rowWidth);
+}
+
+// Shows the full title as a tool tip while the row has to shorten it. The answer is worked out when
+// Qt asks, so it follows the row's width and the title's weight; the toolTip property stays unset,
+// as assistive technology would read it as a description that repeats the name.
+class TitleTipFilter final : public QObject {
+public:
+    explicit TitleTipFilter(SettingsSidebarRow* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<SettingsSidebarRow*>(watched);
+        if (titleFits(row->text(), QFontMetrics(titleFontFor(row->currentLook())), row->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row->text(), row);
+        return true;
+    }
+};
 
 // Assistive technology sees a button that reports whether its page is the selected one.
 class SidebarRowAccessible final : public QAccessibleWidget {
@@ -101,6 +146,8 @@
     // Reached by keyboard only, so clicking a row does not take focus from elsewhere.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Installs itself on the row, which owns it.
+    new TitleTipFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -133,7 +180,7 @@
 
 QFont SettingsSidebarRow::titleFont() const
 {
-    return OVFonts::sans(13, currentLook().titleWeight);
+    return titleFontFor(currentLook());
 }
 
 QSize SettingsSidebarRow::sizeHint() const
@@ -168,9 +215,12 @@
     p.setPen(look.textColor);
     // Starts at 10 + 18 + 8 = 36; in a row 200 wide it is 154 wide and ends at 190, leaving the
     // right padding.
-    const QRectF textRect(kPaddingH + kSymbolColumn + kSpacing, 0, width() - (kPaddingH * 2 + kSymbolColumn + kSpacing),
-                          height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect(kPaddingH + kSymbolColumn + kSpacing, 0, titleWidth(width()), height());
+    const QFontMetrics metrics(titleFont());
+    const QString shownTitle = titleFits(text(), metrics, width())
+        ? text()
+        : metrics.elidedText(text(), Qt::ElideRight, titleWidth(width()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (m_keyboardFocus)
         paintFocusRing(p, bounds, kRadius);
 }
